The two-desk enrolment test accepts any known refusal reason for any student, and compares accepted answers with stored enrolments by number only. A desk told something untrue about a student or the group can still pass. Acceptances, already-enrolled refusals and group-full refusals should be held against what is stored.

After each round the test reads `yazilan` from the database, the number of rows in the round's group. It then walks the messages of both desks. An empty message raises `kabul`, and a message found in `gerekceler` raises `reddedilen`. The asserts compare only totals, so nothing ties an answer to the student it was given for, and a refusal passes as soon as its text is a known one.

Take a round where the desks try students 4, 3 and 3, 5. Suppose 4 and 5 are answered with an empty message while the stored rows belong to 4 and 3. `yazilan` and `kabul` are both 2, so the present checks pass. With the stored students read into `yazilanlar`, the empty answer for 5 fails, because 5 is not among them. Or suppose one student is stored and the other three tries get `kEksikKontenjan`. Then 1 equals 1 and 1 is within the limit of 2, so this passes today as well. Under the new check `yazilan` must be 2 whenever a desk is told the group is full, so the round fails.

I keep the `COUNT(*)` query and read the student keys next to it with `LIST`. Deriving the count from the list would save a query, but `LIST` skips nulls, so a row without a student would escape the quota assert. One list per round also avoids a separate query for each answer. The loop has to run by index, because a message belongs to the student at the same position in `masa.ogrenciler`; each try probably leaves exactly one message, in order.

`kGrupMesgul` gets no check against the rows: a busy group says nothing certain about who ends up in it. The two other reasons do. The enrolment checks duplicates and free places under the group's row lock, so what it reports should still hold once both threads are joined. The new checks are expectations that name the round, so one bad round shows all its wrong answers.

@@ -172,16 +172,30 @@
 
         const int yazilan = sayi(
             qPrintable(QStringLiteral("SELECT COUNT(*) FROM OGRENCIDERS WHERE BLGRUPKODU = %1").arg(tur)));
+        // The students those rows belong to, to hold each answer against.
+        const QStringList yazilanlar =
+            metin(qPrintable(QStringLiteral("SELECT LIST(CAST(BLOGRKODU AS INTEGER), ',') FROM OGRENCIDERS "
+                                            "WHERE BLGRUPKODU = %1")
+                                 .arg(tur)))
+                .split(QLatin1Char(','));
         int kabul = 0;
         for (const Masa& masa : masalar) {
             masa.grup->close();
-            for (const QString& mesaj : masa.mesajlar) {
+            for (qsizetype i = 0; i < masa.mesajlar.size(); ++i) {
+                const QString& mesaj = masa.mesajlar[i];
                 if (mesaj.isEmpty())
                     ++kabul;
                 else if (!gerekceler.contains(mesaj))
                     ADD_FAILURE() << "round " << tur << ": " << mesaj.toStdString();
                 else
                     ++reddedilen;
+                // Enrolled or already there: the student is stored. Full: both places are taken.
+                if (mesaj.isEmpty() || mesaj == kurs::courses::kGrupKaydiMevcut) {
+                    EXPECT_TRUE(yazilanlar.contains(QString::number(masa.ogrenciler[i])))
+                        << "round " << tur << ", student " << masa.ogrenciler[i];
+                } else if (mesaj == kurs::courses::kEksikKontenjan) {
+                    EXPECT_EQ(yazilan, 2) << "round " << tur << ", student " << masa.ogrenciler[i];
+                }
             }
         }
         ASSERT_LE(yazilan, 2) << "round " << tur;
